ConvertVector is hard to follow between reading the input and printing the summary. After the read, the geometry and its coordinate system are held both in the input and in separate local variables, and only the local ones are right once a reprojection has run. The end of the summary line is picked by one conditional nested inside another. We want one place that holds what gets written, the reprojection step readable on its own, and the summary wording easy to check. Output, messages, their order and exit statuses must stay exactly as they are.

After ReadVector returns, ConvertVector copies input.Data into data and input.System into system, and from then on there are two versions of the same two facts. Without a target they agree. With a target, data and system are replaced by the reprojected geometry and the target system, while input.Data and input.System still describe the file as it was read. Both pairs stay in scope until the function ends.

That is the real weakness. The present code uses the right pair everywhere, but nothing enforces it: someone who adds a line after the reprojection and writes input.System gets a value that compiles, and that is correct in every conversion without a target. The comment above system = target.System explains why the switch matters, yet it protects only the reader who notices it.

The second awkward spot is the last part of the summary. It is an outer conditional on target.System, with an inner one on system in its else branch, and SystemName adds a third choice between a name and "unnamed". The std::string wrappers around "coordinate system " and "none" are there to make the operand types work. There are four possible endings, and they have to be pieced together from two places.

I want a single holder for the current state, and VectorInput already is one, with Data and System as smart pointers. So the reprojection moves into a helper, ReprojectInput, which updates the input in place and returns false when it fails. Without a target it returns true and touches nothing. ConvertVector then needs neither local variable, and the design file warning, WriteVector and the summary all read input.

The alternative is to keep data and system and have a helper fill them through output parameters. That shortens the function but leaves the stale pair beside the current one, which is the part I most want gone. A new struct for the result would also work, but it would repeat two members that VectorInput has. The price of updating in place is that the Format and Shapefile members still tell where the data came from, which is harmless, because the steps after the read use neither of them.

The order inside the helper has to match the present order. The test for a missing input system comes first, with the same message text, and only then does ReprojectPolyData run. Its result goes straight into input.Data. The old geometry stays referenced during the call, because the assignment happens after the call returns. If the result is null, the helper returns false before it touches input.System, and ConvertVector returns ExitFailure as it does today.

Joining the calls as !input.Data || !ReprojectInput(...) keeps the sequence as well. A failed read short-circuits, so the reprojection never sees null data. Both failures have already put their message on standard error by then, so one shared return loses no information. The status matters to the convert command, which hands the result of ConvertVector back as its own.

There is one difference in object lifetime. Today input keeps the source geometry and the source system referenced while the output is written; afterwards input drops its own references once the reprojection succeeds. For a Shapefile the reader held in input probably still keeps its output alive. The pointers are reference counted, so anything the new geometry shares with the old survives, and I see no visible effect.

For the summary, SystemName has exactly one use, so I fold it into DescribeSystem, which returns the whole ending as a string. It tests target.System first, then a null system, then the name from EsriName. Each wording then stands in a single return statement, apart from the last, which chooses between the name and "unnamed". The target has to be tested first, because after a reprojection input.System is non-null too and would otherwise be described as the file's own system.

Take a .vtp input whose ESRI text names the system Town_Grid, converted to a .shp without a target. Today system is the input's system, the outer conditional takes its else branch and the line ends in "coordinate system Town_Grid". With the helpers, ReprojectInput returns true at once, input.System is untouched, and DescribeSystem returns the same text. If the input names no system, both versions end in "coordinate system none".

Now take a target whose Description is "Town_Grid (code 7)". With an input that has a system, the line ends in "reprojected to Town_Grid (code 7)" before and after, and WriteVector receives the target system in both cases. With an input plan.dgn that names no system, both print "plan.dgn names no coordinate system it is in, so its coordinates cannot be reprojected" as an error and return ExitFailure, which is 1, without writing anything.

The comment beside the target has to change, since it speaks of tests of target.System below it, and those now sit in the helpers. Tests should pin the four summary endings (reprojected, named, unnamed, none), the missing system error with its status, and the design file warning after a reprojection, which must still appear because the system is then the target's. A check that a reprojected .shp carries the target system in its .prj covers the switch of input.System itself.

@@ -26,11 +26,46 @@
 {
 namespace
 {
-// The name in a system's ESRI text, else "unnamed".
-std::string SystemName(vtkCoordinateSystem* system)
+// Reprojects input (read from path) in place, its System included; without a target system it stays
+// as read. False (with a message) when it cannot be reprojected.
+bool ReprojectInput(const std::string& path, const ReprojectionTarget& target, VectorInput& input,
+  Messages& messages, Progress& progress)
 {
+  if (!target.System)
+  {
+    return true;
+  }
+  if (!input.System)
+  {
+    messages.Error(path + " names no coordinate system it is in, so its coordinates "
+                          "cannot be reprojected");
+    return false;
+  }
+  input.Data = ReprojectPolyData(input.Data, input.System, target, path, messages, progress);
+  if (!input.Data)
+  {
+    return false;
+  }
+  // The coordinates are in the target system from here on, so the file and the summary must name
+  // that one.
+  input.System = target.System;
+  return true;
+}
+
+// The end of the summary: the target after a reprojection, else the system's name in its ESRI text
+// ("unnamed" when the text has none, "none" without a system).
+std::string DescribeSystem(const ReprojectionTarget& target, vtkCoordinateSystem* system)
+{
+  if (target.System)
+  {
+    return "reprojected to " + target.Description;
+  }
+  if (!system)
+  {
+    return "coordinate system none";
+  }
   const std::string name = EsriName(system->GetESRIString());
-  return name.empty() ? "unnamed" : name;
+  return "coordinate system " + (name.empty() ? "unnamed" : name);
 }
 
 }
@@ -58,8 +93,8 @@
     return ExitFailure;
   }
   ReprojectionTarget target;
-  // With neither flag set the target is left as constructed, and the tests of target.System below
-  // take a null there as no reprojection.
+  // With neither flag set the target is left as constructed, and ReprojectInput and DescribeSystem
+  // take a null target.System as no reprojection.
   if ((request.ToCode || request.ToProj) &&
     !MakeReprojectionTarget(request.ToCode, request.Code, request.Proj, target, messages))
   {
@@ -67,46 +102,25 @@
   }
   Progress progress(request.Quiet, messages);
   VectorInput input = ReadVector(request.Input, messages, progress);
-  if (!input.Data)
+  if (!input.Data || !ReprojectInput(request.Input, target, input, messages, progress))
   {
     return ExitFailure;
   }
-  vtkSmartPointer<vtkPolyData> data = input.Data;
-  vtkCoordinateSystem* system = input.System;
-  if (target.System)
-  {
-    if (!input.System)
-    {
-      messages.Error(request.Input + " names no coordinate system it is in, so its coordinates "
-                                     "cannot be reprojected");
-      return ExitFailure;
-    }
-    data = ReprojectPolyData(data, input.System, target, request.Input, messages, progress);
-    if (!data)
-    {
-      return ExitFailure;
-    }
-    // The coordinates are in the target system from here on, so the file and the summary must name
-    // that one.
-    system = target.System;
-  }
-  if (HasExtension(request.Output, ".dgn") && system)
+  if (HasExtension(request.Output, ".dgn") && input.System)
   {
     messages.Warning(request.Output + " keeps no coordinate system; the coordinates are written "
                                       "as they are");
   }
-  if (!WriteVector(data, system, request.Output, messages, progress))
+  if (!WriteVector(input.Data, input.System, request.Output, messages, progress))
   {
     return ExitFailure;
   }
   if (!request.Quiet)
   {
-    std::cout << "Wrote " << request.Output << ": " << CountRecords(data) << " records, "
-              << data->GetNumberOfCells() << " parts, " << data->GetNumberOfPoints()
-              << " points, "
-              << (target.System ? "reprojected to " + target.Description
-                         : std::string("coordinate system ") +
-                    (system ? SystemName(system) : std::string("none")))
+    std::cout << "Wrote " << request.Output << ": " << CountRecords(input.Data) << " records, "
+              << input.Data->GetNumberOfCells() << " parts, "
+              << input.Data->GetNumberOfPoints() << " points, "
+              << DescribeSystem(target, input.System)
               << "\n";
   }
   return 0;
